The start countdown's page list, `Pages`, already gives the page names in order, but `Countdown.cpp` spells that sequence out again by hand. The restart check in `Count`, the state it restarts from, the transitions and the position of the closing page are each written separately. If the list grew or were reordered, the countdown would play the wrong page's sound or release the car at the wrong moment. Make `Pages` decide the sequence throughout, and keep what distinguishes "GO!" from the numbers in one place. Today's countdown must look, sound and time exactly as it does now.

The order of the countdown is stated several times here. The loop that builds the states reads names from `Pages`, but it runs to a literal 4 and treats index 3 as the closing page. The transitions then repeat the chain as string literals, from "Hidden" to "Three" and on to "Go". `Count` repeats the four names once more in its `IsInState` checks and restarts with `Play("Three")`. These places have to agree, and nothing in the code makes them agree.

The trouble appears as soon as the list changes. Suppose a page named "Four" were put in front, so that `Pages` had five entries. The present loop still stops after four, so "Go" gets no state, and `isGo` becomes true for index 3, which is now "One". That number would then get the 0.7 s duration, the start sound and the `OnCountdownExit` behaviour that releases a car. The "Hidden" transition would still enter at "Three", and the restart check in `Count` would not recognise "Four" as part of a running countdown.

A second awkwardness sits inside the loop. The difference between a number and the closing page is spread over several `isGo` conditionals: the duration, the first scale key, the last scale key, the event callback and the behaviour. Two nearly identical lambdas, `number` and `start`, exist only so that one of them can be picked. Anyone tuning how "GO!" looks has to gather its values from the conditionals, with the number's values mixed in between.

I take `Pages` as the single source of the order, because it already exists, other code may rely on it, and the loop already indexes it. `LastPage` is computed from `std::size(Countdown::Pages)`, so the position of the closing page follows the list. Both loops in the builder run up to and including `LastPage`, and a third loop links each page to the next. The entry transition goes to `Pages[0]` and the final one leaves from `Pages[LastPage]`, so the names in the chain come from the array.

For the look I use a small `PageStyle` struct with two constants, `NumberStyle` and `GoStyle`. Each holds the duration, the starting scale, the ending scale and a pointer to the `Countdown` member function that plays the sound. A full table with one row per page would be the other obvious shape, but the three numbers share every value, so it would repeat the same row three times and need to be kept as long as `Pages`. Two styles chosen by `i == LastPage` match what the code really distinguishes. The 0.22 s settle time and the fade keys are common to every page, so they stay where the curves are built.

The member function pointer lets one event lambda replace the two old ones. The lambda captures only that pointer and still finds the `Countdown` through the animator's object when the event fires. That matters because the controller is shared between countdowns, so a callback must not hold on to one particular instance. The pointer is the same for every instance, so capturing it is safe, and an object without a `Countdown` is still skipped quietly.

In `Count`, the four comparisons become `IsCounting`, which asks whether the animator is in any state named in `Pages`. I considered testing for "not Hidden" instead, since it is shorter. It would change the outcome if the animator has no current state, though: the present code sets the trigger then, whereas the shorter test would call `Play`. Checking membership keeps that case as it is. The `restarting` flag still surrounds `Play`, so a restart out of the closing state remains marked while the exit callback runs.

Two inputs show that today's list gives the same results. If `Count` is called while the animator is in "Two", the present condition is true at its second comparison and `Play("Three")` follows; with the new code `std::any_of` succeeds on the second entry and `Play(Pages[0])` passes the same name. For index 3 in the builder, the present code yields a duration of 0.7 s and scale keys of 0.3, 1.0 and 1.25. `LastPage` is 3 as well, so `GoStyle` is chosen and supplies those same numbers. The first three pages keep 0.8 s and 1.8, 1.0 and 0.9.

The order in which things are added also matters, because the first state added is the default one and transitions are probably tried in the order they were created. "Hidden" is still added before the loop, the pages follow in list order, and the transitions are created in the same sequence as before. The index type becomes `std::size_t` to match `std::size`, and because `i == j` compares two values of that type there is no mix of signed and unsigned. The existing note that the way out of Go comes 3.1 s after Three began remains correct.

A test should pin the shared controller directly. It can check that each entry of `Pages` has a state, that the transitions follow the list and end in "Hidden", and that only the last page carries a behaviour. A second test can call `Count` from each page's state and expect the animator to be in the first page's state afterwards, with no car released when the restart leaves the closing page. Written against `Pages` rather than literal names, both would keep their value if the list ever changes.

@@ -3,9 +3,13 @@
  * One and Go and back to Hidden. Count sets it off, each page's state plays its sound as it
  * begins, and leaving Go hides the panel and asks the game to release a car. The controller is
  * shared, so its callbacks look up the Countdown on the animator's object instead of holding one.
+ * The sequence is read from Pages: its first entry starts the count and its last one closes it.
  */
 #include "game/race/display/Countdown.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// What tells the closing page from the numbers before it.
+struct PageStyle {
+    float duration;    // seconds
+    float startScale;  // pops in at this scale, then settles at 1
+    float endScale;    // reached as the page ends
+    void (Countdown::*playSound)();
+};
+
+constexpr PageStyle NumberStyle = {Countdown::NumberSeconds, 1.8f, 0.9f, &Countdown::PlayNumber};
+constexpr PageStyle GoStyle = {Countdown::GoSeconds, 0.3f, 1.25f, &Countdown::PlayGo};
+
+// Index of the page that closes the countdown; the ones before it are numbers.
+constexpr std::size_t LastPage = std::size(Countdown::Pages) - 1;
+
+// Whether the animator is showing any of the pages.
+bool IsCounting(const engine::Animator& animator) {
+    return std::any_of(std::begin(Countdown::Pages), std::end(Countdown::Pages),
+                       [&animator](const char* page) { return animator.IsInState(page); });
+}
+
+}  // namespace
+
 void Countdown::Awake() { animator = gameObject().GetComponent<engine::Animator>(); }
 
 void Countdown::Count() {
@@ -26,12 +54,11 @@
     // A restart at any moment of the countdown counts again from 3. Leaving
     // "GO!" this way must not release a car: the new race's first car waits
     // for the new countdown.
-    if (animator->IsInState("Three") || animator->IsInState("Two") || animator->IsInState("One") ||
-        animator->IsInState("Go")) {
+    if (IsCounting(*animator)) {
         // The flag has to surround Play: when that call leaves Go, OnStateExit reads it through
         // Restarting.
         restarting = true;
-        animator->Play("Three");
+        animator->Play(Pages[0]);
         restarting = false;
     } else {
         animator->SetTrigger("Count");
@@ -58,36 +85,30 @@
         auto& hidden = c->AddState("Hidden");
         std::vector<engine::ActiveKey> none = {{0.0f, false}};
         for (const char* page : Pages) hidden.Active(page, none);
-        const auto number = [](engine::Animator& a) {
-            if (auto* cd = a.gameObject().GetComponent<Countdown>()) cd->PlayNumber();
-        };
-        const auto start = [](engine::Animator& a) {
-            if (auto* cd = a.gameObject().GetComponent<Countdown>()) cd->PlayGo();
-        };
-        for (int i = 0; i < 4; ++i) {
-            const bool isGo = i == 3;
-            const float d = isGo ? GoSeconds : NumberSeconds;
+        for (std::size_t i = 0; i <= LastPage; ++i) {
+            const PageStyle& style = i == LastPage ? GoStyle : NumberStyle;
+            const float d = style.duration;
             auto& s = c->AddState(Pages[i], d);
-            // Each state sets all four pages, not just its own: in Two only the page with j = 1 is
+            // Each state sets every page, not just its own: in Two only the page with j = 1 is
             // on, so nothing stays behind from the state before.
-            for (int j = 0; j < 4; ++j) s.Active(Pages[j], {{0.0f, i == j}});
-            // Pops in big, settles, fades towards the next number.
+            for (std::size_t j = 0; j <= LastPage; ++j) s.Active(Pages[j], {{0.0f, i == j}});
+            // Pops in at the style's scale, settles, fades towards the next page.
             s.floats.push_back({Pages[i], engine::AnimProperty::Scale,
-                                engine::Curve({{0.0f, isGo ? 0.3f : 1.8f}, {0.22f, 1.0f}, {d, isGo ? 1.25f : 0.9f}})});
+                                engine::Curve({{0.0f, style.startScale}, {0.22f, 1.0f}, {d, style.endScale}})});
             // A number lasts 0.8 s: it is fully visible from 0.1 s to 0.56 s and gone at 0.8 s. Go
             // lasts 0.7 s and starts fading at 0.49 s.
             s.floats.push_back({Pages[i], engine::AnimProperty::Alpha,
                                 engine::Curve({{0.0f, 0.0f}, {0.1f, 1.0f}, {d * 0.7f, 1.0f}, {d, 0.0f}})});
-            s.Event(0.0f, isGo ? start : number);
-            if (isGo) s.Behaviour(std::make_shared<OnCountdownExit>());
+            s.Event(0.0f, [play = style.playSound](engine::Animator& a) {
+                if (auto* cd = a.gameObject().GetComponent<Countdown>()) (cd->*play)();
+            });
+            if (i == LastPage) s.Behaviour(std::make_shared<OnCountdownExit>());
         }
-        c->AddTransition("Hidden", "Three").When("Count");
-        c->AddTransition("Three", "Two").AtEnd();
-        c->AddTransition("Two", "One").AtEnd();
-        c->AddTransition("One", "Go").AtEnd();
+        c->AddTransition("Hidden", Pages[0]).When("Count");
+        for (std::size_t i = 0; i < LastPage; ++i) c->AddTransition(Pages[i], Pages[i + 1]).AtEnd();
         // The timed way out of Go, 3 * 0.8 + 0.7 = 3.1 s after Three began; this exit releases the
         // car.
-        c->AddTransition("Go", "Hidden").AtEnd();
+        c->AddTransition(Pages[LastPage], "Hidden").AtEnd();
         return c;
     }();
     return controller;
